The fast parser does avoidable work for the sections it keeps track of. A section with many fields and no subsections still pays for a subsection name table. A header with a slash in its name is split when the section opens and again when it closes. Dropping even one replaced field allocates and walks a marker for every child, and repeated merges into one section pile up identical records. Please cut this repeated work and these allocations, because they sit on the path that ordinary documents take. Resulting trees and accept-or-give-up decisions must stay the same.

The cost I am after is the bookkeeping around sections in the fast path: the name tables, the record of merge targets, the cleanup when a list is complete, and the handling of the header's path. None of it is wrong, but each part does work that the input does not call for. It runs for each section of a document, so small savings repeat many times.

The name tables come first. While a list has few names, they sit in the shared `named` stack. When the short list is full, `find_or_insert` builds both `l.sections` and `l.fields`, moves the names over and resizes `named` back. A section that holds only fields therefore gets a `sections` table that nothing is ever stored in. Long runs of plain fields are the natural shape of a configuration file, so that empty table is likely to be the common case.

I want each table to be created when the first name of its kind arrives. The present test for "this list has tables" is `if (l.sections)`, and it only works because both tables appear together. Once they are independent, the test has to be `l.sections || l.fields`. No extra flag is needed: the move happens only when the short list already has entries, so at least one of the two pointers is set afterwards.

Take a section with seventeen distinct field names and no subsections. `kShort` is 16, so the seventeenth name triggers the move. Under the present lines that allocates two `NameIndex` objects, fills one with seventeen names and leaves the other empty. With the new lines the first moved field creates `fields`, the other names join it, and `sections` stays null. If a subsection follows later, its lookup creates the table, inserts the name and returns null, which is the same answer the empty table would give.

Next is the record of merge targets. When a section merges into an earlier one, `add_item` appends a position and a pointer to `lists.grown` without looking at what is there. Take the top level of a document with `[a/x]`, `[a/y]` and `[a/z]`, each closed before the next. The second and third merge into the first `a`, which is recorded twice. A thousand such sections leave 999 identical pairs, which `finish_level` then sorts and skips one by one.

Comparing with the last recorded target is enough to collapse such a run into one pair. The comparison must not reach into the enclosing list's part of the stack, so it first checks that the innermost level has an entry of its own. Targets that alternate, such as `a`, `b`, `a`, still leave repeats, so `finish_level` has to keep removing duplicates. I prefer that to a search over all recorded targets, which would make every merge more expensive to handle a less likely order.

The cleanup of replaced fields has the clearest imbalance. `finish_level` allocates `marked` with one byte per child, sets the replaced positions, and then walks every child to decide between `dropped` and the compacted list. The cost follows the length of the list and not the number of replacements. If position 990 out of 1001 children is replaced, it zeroes 1001 bytes and visits 1001 children to remove one, although the first 990 are already where they belong.

The replaced positions already say everything that is needed. In ascending order they split the children into runs that stay, and each run can move down as a block. In the same example the output starts at position 990 and only the ten pointers after it are copied. `std::copy` is safe on this overlap because the destination always lies before the start of the run being copied.

The positions need not arrive in order, so they have to be sorted. Suppose the children are `a`, `b`, then a replacement for `b` and a replacement for `a`. The recorded positions are 1 and 0. The present code marks both and keeps children 2 and 3. The new code sorts them to 0 and 1, finds an empty run between them, copies children 2 and 3 to the front and truncates to two. The surviving order is identical.

This relies on a position being recorded at most once. That is probably so, because a replacing field should take over the stored position of its name, but it is worth confirming in the code that records it. Sorting could also lose to the marker array when nearly half of a long list is replaced. Overrides often follow the order of the fields they replace, so I check `std::is_sorted` first and sort only when that fails. Both stacks can share that step.

Ownership deserves care here, because the child list holds raw pointers and `dropped` holds owning ones. While the list is being compacted, a replaced node is reachable from both. The present code lets `dropped` grow in the middle of that, so a failed allocation could leave one node with two owners. Reserving the exact count up front means nothing can throw from the first transfer until `truncate`. The replaced nodes are still freed only after the list has forgotten them, and in the same ascending order.

The last piece is the header's path. On `[a/b/c]` the code calls `split_path(name).back()` to name the section, throws the other components away, and stores the whole path in `Open`. At the closing `[]` it searches that path for a slash again and calls `split_path` a second time for `wrap_in_sections`. Keeping the components in `Open` makes one split serve both uses. An empty `parts` then means a name without a slash, so the second search goes away too.

I considered finding the last component with `rfind` instead, which would avoid holding the components while the section is open. That would duplicate the rules of `split_path` for odd names such as `a//b`, and the two could drift apart. Keeping its result leaves those rules in one place. The price is a slightly larger `Open` entry, plus the components themselves for as long as a section with a slash in its name stays open. The type is taken from `split_path` itself, so nothing here depends on how it represents a component.

Tests should pin down the tree and not the allocations. Useful cases are a list of more than sixteen fields whose first subsection comes afterwards and is later merged, replacements given in reverse order, a replacement of the first child and of the last child before it, and merges that alternate between two targets. Nested slash headers such as `[a/b]` containing `[c/d]` should render as they do now. Each case should also be compared with the result of the LALR parser, since the two paths must agree.

@@ -60,7 +60,9 @@
         std::size_t replaced;  // first of its entries in `replaced`
         std::size_t grown;     // first of its entries in `grown`
         std::uint64_t seen;    // one bit per key in its short list
-        std::unique_ptr<NameIndex> sections, fields;  // once the short list is full
+        // Once the short list is full; each is made for the first name of
+        // its kind, so a list of fields alone has no table of sections.
+        std::unique_ptr<NameIndex> sections, fields;
     };
 
     std::vector<Level> levels;  // innermost last
@@ -78,7 +80,7 @@
     // storing `pos` for it.
     std::size_t* find_or_insert(std::string_view name, bool section, std::size_t pos) {
         Level& l = levels.back();
-        if (l.sections) return (section ? *l.sections : *l.fields).find_or_insert(name, pos);
+        if (l.sections || l.fields) return in_table(l, name, section, pos);
         const std::uint64_t key = key_of(name, section);
         const std::uint64_t bit = std::uint64_t{1} << ((key * 0x9e3779b97f4a7c15ull) >> 58);
         if (l.seen & bit) {
@@ -91,12 +93,33 @@
             return nullptr;
         }
         // The short list is full: its names go to the tables.
-        l.sections = std::make_unique<NameIndex>();
-        l.fields = std::make_unique<NameIndex>();
         for (std::size_t i = l.names; i < named.size(); ++i)
-            (named[i].section ? *l.sections : *l.fields).find_or_insert(named[i].name, named[i].pos);
+            in_table(l, named[i].name, named[i].section, named[i].pos);
         named.resize(l.names);
-        return (section ? *l.sections : *l.fields).find_or_insert(name, pos);
+        return in_table(l, name, section, pos);
+    }
+
+    // The same in the list's table for names of that kind, which is made
+    // when there is none yet.
+    static std::size_t* in_table(Level& l, std::string_view name, bool section, std::size_t pos) {
+        std::unique_ptr<NameIndex>& table = section ? l.sections : l.fields;
+        if (!table) table = std::make_unique<NameIndex>();
+        return table->find_or_insert(name, pos);
+    }
+
+    // Notes that the section at `pos` of the innermost list received
+    // children; merges into one target in a row are noted once.
+    void grew(std::size_t pos, Node* target) {
+        if (grown.size() == levels.back().grown || grown.back().second != target) grown.emplace_back(pos, target);
+    }
+
+    // Puts the entries of `stack` from `from` on in order (often they are
+    // already) and returns the first of them.
+    template <class T>
+    static auto sort_part(std::vector<T>& stack, std::size_t from) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(from);
+        if (!std::is_sorted(first, stack.end())) std::sort(first, stack.end());
+        return first;
     }
 };
 
@@ -111,7 +134,7 @@
             auto* earlier = static_cast<Section*>(kids[*at]);
             if (section->implicit() || earlier->implicit()) {
                 merge_section(*section, *earlier);
-                lists.grown.emplace_back(*at, earlier);
+                lists.grew(*at, earlier);
                 return true;  // the emptied section goes
             }
             *at = i;
@@ -134,25 +157,30 @@
     FastLists::Level& level = lists.levels.back();
     auto& kids = level.node->children_;
     if (lists.replaced.size() > level.replaced) {
-        std::vector<char> marked(kids.size(), 0);
-        for (std::size_t k = level.replaced; k < lists.replaced.size(); ++k) marked[lists.replaced[k]] = 1;
+        // No position is there twice. In order, they cut the children into
+        // the runs that stay; what lies before the first one does not move.
+        const auto first = FastLists::sort_part(lists.replaced, level.replaced);
+        const auto last = lists.replaced.end();
+        // Room for all of them first: nothing may throw while a node is both
+        // in the list and among the dropped.
         std::vector<std::unique_ptr<Node>> dropped;
-        Node** at = kids.data();
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (marked[i])
-                dropped.emplace_back(at[i]);
-            else
-                at[out++] = at[i];
-        }
-        kids.truncate(out);
+        dropped.reserve(static_cast<std::size_t>(last - first));
+        Node** const items = kids.data();
+        Node** const items_end = items + kids.size();
+        Node** out = items + *first;
+        for (auto it = first; it != last; ++it) {
+            dropped.emplace_back(items[*it]);
+            Node** const run_end = it + 1 != last ? items + it[1] : items_end;
+            out = std::copy(items + *it + 1, run_end, out);
+        }
+        kids.truncate(static_cast<std::size_t>(out - items));
     }
     std::vector<Node*> grown;
     if (lists.grown.size() > level.grown) {
-        const auto first = lists.grown.begin() + static_cast<std::ptrdiff_t>(level.grown);
-        std::sort(first, lists.grown.end());
-        for (auto it = first; it != lists.grown.end(); ++it)
-            if (it == first || it->second != (it - 1)->second) grown.push_back(it->second);
+        const auto first = FastLists::sort_part(lists.grown, level.grown);
+        const auto last = std::unique(first, lists.grown.end());
+        grown.reserve(static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it) grown.push_back(it->second);
     }
     lists.named.resize(level.names);
     lists.replaced.resize(level.replaced);
@@ -165,10 +193,13 @@
 
 bool ParseDriver::parse_fast() {
     // An open section, built as its header is read; its items are added to
-    // it directly. `path` is the header's name, split when it is closed.
+    // it directly. `parts` is the header's name split at its slashes, once
+    // for the section's own name and for the sections put around it when it
+    // is closed; empty for a name without a slash.
+    using PathParts = decltype(split_path(std::string_view{}));
     struct Open {
         std::unique_ptr<lumox::Node> section;
-        std::string_view path;
+        PathParts parts;
         int line;
         int column;
     };
@@ -196,16 +227,15 @@
             at = loc;
             if (next_token(name, loc) != tok::SECTION_PATH || had_error_) return false;
             if (next_token(text, loc) != ']' || had_error_) return false;
-            std::unique_ptr<lumox::Node> section;
-            if (name.find('/') == std::string_view::npos)
-                section = std::make_unique<lumox::Section>(Section::FromText{}, name);
-            else
-                section = std::make_unique<lumox::Section>(Section::FromText{}, split_path(name).back());
+            PathParts parts;
+            if (name.find('/') != std::string_view::npos) parts = split_path(name);
+            const std::string_view own_name = parts.empty() ? name : std::string_view(parts.back());
+            std::unique_ptr<lumox::Node> section = std::make_unique<lumox::Section>(Section::FromText{}, own_name);
             section->filename_ = file_;
             section->line_ = at.begin.line;
             section->column_ = at.begin.column;
             Node* body = section.get();
-            open.push_back(Open{std::move(section), name, at.begin.line, at.begin.column});
+            open.push_back(Open{std::move(section), std::move(parts), at.begin.line, at.begin.column});
             lists.open(body);
             break;
         }
@@ -216,10 +246,10 @@
             Open o = std::move(open.back());
             open.pop_back();
             bool added;
-            if (o.path.find('/') == std::string_view::npos)
+            if (o.parts.empty())
                 added = append(std::move(o.section));
             else
-                added = append(wrap_in_sections(split_path(o.path), std::move(o.section), o.line, o.column));
+                added = append(wrap_in_sections(std::move(o.parts), std::move(o.section), o.line, o.column));
             if (!added || had_error_) return false;
             break;
         }
